One window test signs a new user in, connects the assistant, finishes setup, picks a receiver and signs out, so a failure early on hides whether the receiver picker and signing out work. Please let those two be judged without the assistant being connected first.

Some outcomes also go unchecked. The button is seen to read "Finish later" but is never pressed in that state. Nothing checks that the picker shows "Inbox only" once it is chosen, that a pin can move to another chat, or that "Inbox only" survives an app restart. Keep what is checked today.

The present test is one long story. It signs in, connects the assistant, turns a chat on, finishes setup, restarts, visits setup again, and only then reaches the receiver picker and the sign-out button. Most steps are guarded by ASSERT_TRUE, so the first one that fails ends the test. A fault in connecting the assistant therefore says nothing about the receiver picker, although the two have little to do with each other.

The receiver section is thin as well. After "Always proj" it waits for the hub to report pinned with the expected receiver, and then for the picker's currentText. After "Inbox only" it waits only for the hub's receiving value to become "off". The window's own view of that second choice is not looked at.

Take two chats whose processes are 4101 for proj and 4102 for site. Today the test picks "Always proj", sees receiver 4101, picks "Inbox only", sees "off", and goes on to sign out. If the picker went on showing "Always proj" after that, the test would still pass. With the new lines, the picker must read "Inbox only" and the Store must give -1, or the expectation fails once its wait runs out.

The "Finish later" gap is similar. The text of finishButton is compared with "Finish later" while no chat is on, but each click on it comes after a chat is on. I want a test that presses the button in the "Finish later" state and reaches the chats pane. It is the same button that already leads to the panes when it reads "Done", so I expect the same destination. That is an inference from the label and the shared control, not something these lines prove.

I considered leaving the story whole and adding checks at its end. That would be shorter, but it would put more behind the same chain of assertions and make the hidden part larger. Splitting by subject is better: one test for connecting and finishing, one for the receiver, and one for putting setup off and signing out.

The receiver test does not need a browser sign-in. It can write the signed-in state with world_.signIn before the app starts and mark setup as done. The fixture's startApp already takes a setupDone flag for a returning user, so open only has to pass it on. With a default of false, the calls that give no argument behave as before.

The sign-out test is different, and there I keep the sign-in through the window. The present sign-out follows a real browser sign-in, and a session written by hand may not end in the same way. Keeping the same kind of session means the check covers what it covers now. It does depend on the sign-in step, but that is fair, since one cannot sign out without having signed in.

Two tests then need the same sign-in steps, so they belong in a helper, signInByBrowser. It clicks the button, waits up to 40 seconds for step1 to be done, and waits for the signed-in line. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed sign-in still stops the test, as it does today.

For the picker I want one question answered in several places: do the window and the Store agree on the choice? The Store documents receiverChoice as 0 for automatic, -1 for inbox only, and otherwise the pinned session's pid. The helper receiverShown waits until currentText has the entry's text and receiverChoice has the matching number. It waits because the Store hears of the hub's change later than the hub makes it, and the present comment on the picker says as much.

Moving the pin is a useful extra case. With the example processes, "Always proj" must give receiver 4101 and "Always site" must then give 4102, with pinned true both times. The present lines pin only once, so a hub or picker that ignored a second pin would go unnoticed. A small lambda taking the entry and the process keeps the two cases alike, and it carries over the hub check and the picker check that exist now.

The restart case rests on where the choice lives. The present comment says the pin is made in the hub, and the hub appears to outlive the app window, because the fixture ends the two separately. Starting the app again should therefore show "Inbox only" and -1 as soon as its status arrives. I also ask the hub once more for "off", so the test notices if a starting app quietly switches delivery back on. I do not claim anything about a restarted hub, which is a different question.

Some details need care. The picker must hold four entries before the first choice, as it does now, since both chats have to be known. After the restart the settings popover is closed again, so it has to be opened before the picker is read. The chats pane is awaited after the first start instead of compared at once, because this test starts with a fresh hub.

The first test loses its need for the proj process number, because only the receiver checks used it. Its call stays, without the variable, and the session text and step3 checks after it are untouched. One circumstance does change: signing out no longer happens with two chats on and delivery off. The assertions about it stay the same, namely signed_in false in the hub, the setup page in the window, and the sign-in button shown.

What the tests should pin down is now easy to state. A pin follows the last entry chosen, "Inbox only" is visible in the hub, the Store and the picker and holds over an app restart, and putting setup off leads to the chats pane, from where signing out leads back to setup. The cost is three more app starts and two more hub starts, plus one more browser sign-in. I accept that for failures that point at the part that broke. The opening comment of the file should mention putting setup off and the restart, since it lists what the tests do.

@@ -4,7 +4,8 @@
 // tests click the window's items, found by their object names, as a new
 // user would: signing in through the project's stand-in browser, connecting
 // Claude Code through a stand-in of it, a chat turned on by a real hook run,
-// finishing setup, the receiver picker and signing out from the settings,
+// finishing setup or putting it off, the receiver picker and its choice after
+// a restart of the app, signing out from the settings,
 // and the invitations popover with the server's answers scripted; and a
 // team header dragged onto another by the X server's pointer.
 #include "app_window.h"
@@ -62,9 +63,10 @@
                     "[ \"$2\" = list ] && cat \"$PLUGIN_LIST\"\nexit 0\n");
     }
 
-    // The app as started anew, its window on screen and its first frame drawn.
-    void open() {
-        startApp();
+    // The app as started anew, its window on screen and its first frame drawn;
+    // with `setupDone`, as for a user who finished setup before.
+    void open(bool setupDone = false) {
+        startApp(setupDone);
         ASSERT_TRUE(waitFor([&] { return entry_->store().status().has_value(); }, 30000));
     }
 
@@ -117,6 +119,13 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, middle.toPoint());
     }
     void click(const char* name) { click(item(name)); }
+
+    // Signs in with the setup page's button; the stand-in browser approves.
+    void signInByBrowser() {
+        click("signInButton");
+        ASSERT_TRUE(waitFor([&] { return card("step1")[s("done")].toBool(); }, 40000));
+        ASSERT_TRUE(waitFor([&] { return text("signedInLine") == s("Signed in as @local"); }));
+    }
 
     // The settings popover, open.
     void openSettings() {
@@ -161,6 +170,16 @@
         click(found);
     }
 
+    // Waits until the receiver picker shows this entry and the Store has the
+    // choice it stands for, numbered as Store::receiverChoice() does.
+    bool receiverShown(const char* entry, qint64 choice) {
+        return waitFor([&] {
+            QQuickItem* picker = item("receiverPicker");
+            return picker && picker->property("currentText").toString() == s(entry) &&
+                   entry_->store().receiverChoice() == choice;
+        });
+    }
+
     // GET /status of the hub, as another client of it sees it.
     Json hubStatus() {
         const auto published = place_.hubJson();
@@ -183,9 +202,7 @@
     EXPECT_FALSE(shown("finishButton"));
 
     // The hub's browser sign-in, approved by the stand-in browser.
-    click("signInButton");
-    ASSERT_TRUE(waitFor([&] { return card("step1")[s("done")].toBool(); }, 40000));
-    ASSERT_TRUE(waitFor([&] { return text("signedInLine") == s("Signed in as @local"); }));
+    ASSERT_NO_FATAL_FAILURE(signInByBrowser());
     EXPECT_FALSE(shown("signInButton"));
     EXPECT_FALSE(card("step1")[s("active")].toBool());
 
@@ -207,7 +224,7 @@
     EXPECT_EQ(text("finishButton"), s("Finish later"));
 
     // A chat with David on: step 3 turns done by itself.
-    const qint64 proj = place_.chatWithDavidOn(testing_support::kelvraTeamsProgram(), s("proj"));
+    place_.chatWithDavidOn(testing_support::kelvraTeamsProgram(), s("proj"));
     ASSERT_TRUE(waitFor([&] { return text("sessionText") == s("David is on in proj"); }));
     EXPECT_TRUE(card("step3")[s("done")].toBool());
     EXPECT_FALSE(card("step3")[s("active")].toBool());
@@ -230,21 +247,53 @@
     closePopover("settingsPopover");
     click("finishButton");
     ASSERT_TRUE(waitFor([&] { return content() == s("chats"); }));
-
-    // Two chats: "Always proj" pins it in the hub, "Inbox only" switches
-    // delivery off.
-    place_.chatWithDavidOn(testing_support::kelvraTeamsProgram(), s("site"));
+}
+
+// A returning user with two chats that can receive: the picker pins one and
+// then the other, switches delivery off, and shows that again after a restart.
+TEST_F(SetupWindow, TheReceiverIsChosenInTheSettingsAndKeptOverARestart) {
+    world_.signIn(place_.state().toStdString());
+    open(true);
+    ASSERT_TRUE(waitFor([&] { return content() == s("chats"); }));
+    const qint64 proj = place_.chatWithDavidOn(testing_support::kelvraTeamsProgram(), s("proj"));
+    const qint64 site = place_.chatWithDavidOn(testing_support::kelvraTeamsProgram(), s("site"));
     openSettings();
     ASSERT_TRUE(waitFor([&] { return item("receiverPicker")->property("count").toInt() == 4; }));
-    choose("receiverPicker", "Always proj");
-    ASSERT_TRUE(waitFor([&] {
-        const Json status = hubStatus();
-        return status.value("pinned", false) && status.value("receiver", 0LL) == proj;
-    }));
-    // The picker shows the choice once the Store hears the hub's change.
-    EXPECT_TRUE(waitFor([&] { return item("receiverPicker")->property("currentText").toString() == s("Always proj"); }));
+
+    const auto pin = [&](const char* entry, qint64 chat) {
+        choose("receiverPicker", entry);
+        ASSERT_TRUE(waitFor([&] {
+            const Json status = hubStatus();
+            return status.value("pinned", false) && status.value("receiver", 0LL) == chat;
+        })) << entry;
+        // The picker shows the choice once the Store hears the hub's change.
+        EXPECT_TRUE(receiverShown(entry, chat)) << entry;
+    };
+    ASSERT_NO_FATAL_FAILURE(pin("Always proj", proj));
+    ASSERT_NO_FATAL_FAILURE(pin("Always site", site));
+
+    // "Inbox only" switches delivery off.
     choose("receiverPicker", "Inbox only");
     ASSERT_TRUE(waitFor([&] { return hubStatus().value("receiving", "") == "off"; }));
+    EXPECT_TRUE(receiverShown("Inbox only", -1));
+
+    // The hub holds the choice: the app started again shows it and leaves it.
+    open(true);
+    openSettings();
+    EXPECT_TRUE(receiverShown("Inbox only", -1));
+    EXPECT_EQ(hubStatus().value("receiving", ""), "off");
+}
+
+TEST_F(SetupWindow, SetupPutOffReachesThePanesAndSigningOutReturnsToIt) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(signInByBrowser());
+
+    // Another app and no chat yet: the button puts the rest off.
+    click("tile6");
+    ASSERT_TRUE(waitFor([&] { return shown("mcpAddress"); }));
+    ASSERT_EQ(text("finishButton"), s("Finish later"));
+    click("finishButton");
+    ASSERT_TRUE(waitFor([&] { return content() == s("chats"); }));
 
     // Signing out: the hub says so and the window returns to setup.
     openSettings();
